The built-in model table is easy to get wrong without noticing. A row gives its capabilities as six bare 0/1 values, so two swapped values still compile and read plausibly. Renaming the recommended model's row quietly leaves no model recommended. Make each capability readable by name in the table. Have the build stop when the recommended id is missing from the table, an id is repeated, a row's language count contradicts its multilingual or detection claim, or an id, file or repository name would not work unescaped in a URL. What the current models claim must not change.

The table is the only place where the built-in models are described, and much of its correctness rests on comments. The comment above `kRecommended` says that changing the id in the table without changing it here leaves no model marked as recommended. The comment above `caps` says that swapping two flags still compiles. The comment in `make_entry` says that the URL parts are joined without escaping and must already be fit for a URL. Each of these describes a mistake that the compiler accepts today.

The flags are the weakest point. `caps` takes six `bool` parameters named `m`, `h`, `d`, `s`, `t` and `ts` and passes them by position into `ModelCapabilities`. A row shows only something like `caps(1, 1, 0, 0, 1, 0)`, and a reader has to count positions against the header to learn that the fifth value is translation.

Take the row `canary-180m-flash-q5_k_m`, which has exactly those values. If someone writes `caps(1, 1, 0, 1, 0, 0)` instead, the fourth and fifth values are swapped, so the model claims streaming and no longer claims translation. That builds today, and nothing in the row looks odd. With named claims the row reads `caps(kMultilingual | kHint | kTranslate)`, and claiming streaming by mistake means writing the word `kStreaming`.

I therefore turn the six positions into the enumerators of an unscoped enum, `Claim`, and let `caps` take their combination. The order of the operands of `|` has no effect, and a claim that a row leaves out is false, which matches the defaults in `ModelCapabilities`. Inside `caps` I use designated initializers, so the connection between a flag and its field is also spelled out there. The code already uses `std::expected`, so the language version allows them.

Designated initializers directly in each row would also work, but every row would then repeat long field names with `= true`, and the table would be harder to scan. Comments beside the numbers would make the rows readable, but the compiler would not check them. An enum with a fixed underlying type of `unsigned` keeps the rows compact, and `|` on its enumerators gives an `unsigned` without any operator overload.

Names do not catch everything, because a row can still contradict itself. It states `multilingual` and a language count separately, and the two must agree. A row with a count of 4 and no multilingual claim compiles today. Without a probe, `effective_capabilities` starts from the entry's capabilities and its `Claimed` count, so a caller would get a coverage of 4 languages together with `multilingual` false. The new check compares `multilingual` with `language_count > 1` and stops the build for such a row.

The same check requires a count above 0, because a model that covers no language makes no sense in the table. It also rejects a row that claims detection without being multilingual. The header says that `lang_detect` needs both `multilingual` and the probe's flag once a model has reported about itself. An unprobed entry gets its claim passed on as it stands, so the table should obey the multilingual half of that rule from the start. I note this beside the place where the claims are passed on.

I considered deriving `multilingual` from the count and leaving it out of the rows. That would remove the contradiction by construction, but either `caps` would need the count as well, or a builder function would have to replace the aggregate rows. `CatalogRow` is a public aggregate that tests and callers fill directly, so I keep its shape and check that the two fields agree.

For the recommended model I count the rows whose id equals `kRecommended` and require exactly 1. Suppose the row `whisper-large-v3-turbo-q5_k_m` gets an id that ends in `q8_0` while the constant stays as it is. Today that compiles, and by the constant's own comment no model is marked. Under the new lines the count is 0, and the build stops with a message that names the problem. A missing recommendation is hard to notice at run time, since every model is still there and merely lacks a flag, so a compile-time failure fits it well.

Unique ids get a check of their own. The message of the existing pin assertion covers a model that is pinned twice or is absent from the catalog, and its comment says that a row without a pin passes. That leaves a repeated id on an unpinned row probably uncaught. A lookup by id probably returns the first match, so the second row could be listed but never found. The new check counts every row's id across `kRows`, whether or not it is pinned.

The names need a check because `make_entry` concatenates `row.repository` and `row.file` straight into the URL. A file name with a space, a `#` or a slash would produce a wrong address without any error. `is_plain_name` accepts only ASCII letters, digits, ".", "-" and "_", and it refuses an empty name, "." and "..". I apply it to the id too, because the header says that the id is also the model's folder name. The set is stricter than `is_safe_model_id` is documented to be, but it concerns only ids that are written in this table, and all current ones fit it.

The URL also contains the hosts, the owner and the revision, and those do not come from `kRows`. I leave them alone, so the comment in `make_entry` has to say precisely which parts are checked and that the remaining ones must already be fit for a URL. Rows that a caller or a test passes to `make_entry` itself are not checked either, and they keep working as they do now.

The main risk lies in translating the fourteen rows, because one wrong name would change what a model claims. I map every position by the field order in the header: multilingual, language hint, detection, streaming, translation, timestamps. The rows that differ most deserve a second look. `caps(1, 0, 1, 0, 0, 0)` becomes `kMultilingual | kDetect` without the hint, `caps(0, 1, 0, 0, 0, 1)` becomes `kHint | kTimestamps`, and the only row with a fourth value of 1 is the one that gets `kStreaming`. Sizes, counts, files and the order of the rows stay as they are, and every current row satisfies the new conditions.

The checks are `static_assert`s, so they run in every build and need no test of their own. A runtime test is still useful for the translation: it should pin the complete `ModelCapabilities` of several entries from `builtin_models()`, including the streaming model, the one without a language hint and an English-only one, and compare them with literal field values. Those expectations hold under the present rows as well, so such a test shows that the table kept its meaning.

@@ -7,7 +7,8 @@
 namespace {
 
 // Compared with each row's id in `make_entry`. Changing the id in the table without changing it
-// here leaves no model marked as recommended.
+// here would leave no model marked as recommended, so a compile-time check below requires exactly
+// one row with this id.
 constexpr std::string_view kRecommended = "whisper-large-v3-turbo-q5_k_m";
 
 // One model's pins as the pin file gives them.
@@ -32,43 +33,68 @@
     return p;
 }
 
-// The flags are passed on by position. Swapping two of them in a table row still compiles, so
-// check a new row against the field order of `ModelCapabilities`.
-constexpr ModelCapabilities caps(bool m, bool h, bool d, bool s, bool t, bool ts) {
-    return ModelCapabilities{m, h, d, s, t, ts};
+// What a table row claims about its model, one flag for each field of `ModelCapabilities`. A row
+// joins its flags with `|`: their order does not matter, and a claim it leaves out is false.
+enum Claim : unsigned {
+    kMultilingual = 1u << 0,
+    kHint = 1u << 1,
+    kDetect = 1u << 2,
+    kStreaming = 1u << 3,
+    kTranslate = 1u << 4,
+    kTimestamps = 1u << 5,
+};
+
+constexpr ModelCapabilities caps(unsigned claims) {
+    return ModelCapabilities{
+        .multilingual = (claims & kMultilingual) != 0,
+        .accepts_language_hint = (claims & kHint) != 0,
+        .lang_detect = (claims & kDetect) != 0,
+        .streaming = (claims & kStreaming) != 0,
+        .translate = (claims & kTranslate) != 0,
+        .timestamps = (claims & kTimestamps) != 0,
+    };
 }
 
 using F = ModelFamily;
 
 // clang-format off
 constexpr CatalogRow kRows[] = {
-    {"whisper-tiny-q5_k_m", "Whisper Tiny", F::whisper, caps(1, 1, 1, 0, 1, 1), 99, 44211616,
+    {"whisper-tiny-q5_k_m", "Whisper Tiny", F::whisper,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 99, 44211616,
      "whisper-tiny-Q5_K_M.gguf", "whisper-tiny-gguf"},
-    {"whisper-base-q5_k_m", "Whisper Base", F::whisper, caps(1, 1, 1, 0, 1, 1), 99, 63786048,
+    {"whisper-base-q5_k_m", "Whisper Base", F::whisper,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 99, 63786048,
      "whisper-base-Q5_K_M.gguf", "whisper-base-gguf"},
-    {"whisper-small-q5_k_m", "Whisper Small", F::whisper, caps(1, 1, 1, 0, 1, 1), 99, 193749056,
+    {"whisper-small-q5_k_m", "Whisper Small", F::whisper,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 99, 193749056,
      "whisper-small-Q5_K_M.gguf", "whisper-small-gguf"},
-    {"whisper-large-v3-turbo-q5_k_m", "Whisper Large v3 Turbo", F::whisper, caps(1, 1, 1, 0, 1, 1), 99, 619628128,
+    {"whisper-large-v3-turbo-q5_k_m", "Whisper Large v3 Turbo", F::whisper,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 99, 619628128,
      "whisper-large-v3-turbo-Q5_K_M.gguf", "whisper-large-v3-turbo-gguf"},
-    {"whisper-large-v3-q5_k_m", "Whisper Large v3", F::whisper, caps(1, 1, 1, 0, 1, 1), 99, 1161143008,
+    {"whisper-large-v3-q5_k_m", "Whisper Large v3", F::whisper,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 99, 1161143008,
      "whisper-large-v3-Q5_K_M.gguf", "whisper-large-v3-gguf"},
-    {"parakeet-tdt-0.6b-v3", "Parakeet TDT 0.6B V3", F::parakeet, caps(1, 1, 1, 0, 0, 1), 25, 739508576,
+    {"parakeet-tdt-0.6b-v3", "Parakeet TDT 0.6B V3", F::parakeet,
+     caps(kMultilingual | kHint | kDetect | kTimestamps), 25, 739508576,
      "parakeet-tdt-0.6b-v3-Q8_0.gguf", "parakeet-tdt-0.6b-v3-gguf"},
-    {"parakeet-tdt-0.6b-v2", "Parakeet TDT 0.6B V2 (English)", F::parakeet, caps(0, 1, 0, 0, 0, 1), 1, 729574912,
+    {"parakeet-tdt-0.6b-v2", "Parakeet TDT 0.6B V2 (English)", F::parakeet, caps(kHint | kTimestamps), 1, 729574912,
      "parakeet-tdt-0.6b-v2-Q8_0.gguf", "parakeet-tdt-0.6b-v2-gguf"},
-    {"canary-1b-flash-q5_k_m", "Canary 1B Flash", F::canary, caps(1, 1, 1, 0, 1, 1), 4, 769563424,
+    {"canary-1b-flash-q5_k_m", "Canary 1B Flash", F::canary,
+     caps(kMultilingual | kHint | kDetect | kTranslate | kTimestamps), 4, 769563424,
      "canary-1b-flash-Q5_K_M.gguf", "canary-1b-flash-gguf"},
-    {"canary-180m-flash-q5_k_m", "Canary 180M Flash", F::canary, caps(1, 1, 0, 0, 1, 0), 4, 158704320,
+    {"canary-180m-flash-q5_k_m", "Canary 180M Flash", F::canary,
+     caps(kMultilingual | kHint | kTranslate), 4, 158704320,
      "canary-180m-flash-Q5_K_M.gguf", "canary-180m-flash-gguf"},
-    {"moonshine-base", "Moonshine Base (English)", F::moonshine, caps(0, 1, 0, 0, 0, 0), 1, 77476480,
+    {"moonshine-base", "Moonshine Base (English)", F::moonshine, caps(kHint), 1, 77476480,
      "moonshine-base-Q8_0.gguf", "moonshine-base-gguf"},
-    {"moonshine-tiny", "Moonshine Tiny (English)", F::moonshine, caps(0, 1, 0, 0, 0, 0), 1, 35466912,
+    {"moonshine-tiny", "Moonshine Tiny (English)", F::moonshine, caps(kHint), 1, 35466912,
      "moonshine-tiny-Q8_0.gguf", "moonshine-tiny-gguf"},
-    {"sensevoice-small", "SenseVoice Small", F::sensevoice, caps(1, 1, 1, 0, 0, 0), 5, 252684608,
+    {"sensevoice-small", "SenseVoice Small", F::sensevoice, caps(kMultilingual | kHint | kDetect), 5, 252684608,
      "SenseVoiceSmall-Q8_0.gguf", "SenseVoiceSmall-gguf"},
-    {"nemotron-3.5-asr-streaming-0.6b", "Nemotron 3.5 ASR Streaming 0.6B", F::parakeet, caps(1, 1, 1, 1, 0, 0), 28,
-     751094240, "nemotron-3.5-asr-streaming-0.6b-Q8_0.gguf", "nemotron-3.5-asr-streaming-0.6b-gguf"},
-    {"qwen3-asr-0.6b", "Qwen3-ASR-0.6B", F::qwen3_asr, caps(1, 0, 1, 0, 0, 0), 30, 850423456,
+    {"nemotron-3.5-asr-streaming-0.6b", "Nemotron 3.5 ASR Streaming 0.6B", F::parakeet,
+     caps(kMultilingual | kHint | kDetect | kStreaming), 28, 751094240,
+     "nemotron-3.5-asr-streaming-0.6b-Q8_0.gguf", "nemotron-3.5-asr-streaming-0.6b-gguf"},
+    {"qwen3-asr-0.6b", "Qwen3-ASR-0.6B", F::qwen3_asr, caps(kMultilingual | kDetect), 30, 850423456,
      "Qwen3-ASR-0.6B-Q8_0.gguf", "Qwen3-ASR-0.6B-gguf"},
 };
 // clang-format on
@@ -98,6 +124,43 @@
 // Checked while compiling, so a bad pin stops the build. Only this direction is covered: a row
 // without a pin passes.
 static_assert(pins_name_rows_once(), "pins.json pins a model the catalog lacks, or one model twice");
+
+static_assert(std::ranges::count(kRows, kRecommended, &CatalogRow::id) == 1,
+              "kRecommended must be the id of exactly one catalog row");
+
+// `find` returns the first match, so a second row with the same id could never be looked up.
+constexpr bool row_ids_are_unique() {
+    return std::ranges::all_of(
+        kRows, [](const CatalogRow& row) { return std::ranges::count(kRows, row.id, &CatalogRow::id) == 1; });
+}
+static_assert(row_ids_are_unique(), "two catalog rows have the same id");
+
+// Whether `name` works unescaped as one component of a URL or a file path: ASCII letters, digits,
+// ".", "-" and "_" alone, and neither "." nor "..".
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '.' && c != '-' && c != '_') return false;
+    }
+    return !name.empty() && name != "." && name != "..";
+}
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CatalogRow& row) {
+                                      return is_plain_name(row.id) && is_plain_name(row.file) &&
+                                             is_plain_name(row.repository);
+                                  }),
+              "a catalog row's id, file or repository does not work unescaped in a URL");
+
+// A row states its languages twice, as a flag and as a count, and the two must agree. Detecting the
+// language makes sense only for a model that covers several.
+constexpr bool language_claims_agree() {
+    return std::ranges::all_of(kRows, [](const CatalogRow& row) {
+        const ModelCapabilities& claimed = row.capabilities;
+        if (claimed.multilingual != (row.language_count > 1)) return false;
+        return row.language_count > 0 && (claimed.multilingual || !claimed.lang_detect);
+    });
+}
+static_assert(language_claims_agree(), "a catalog row's language count contradicts its capabilities");
 
 // Changes A to Z alone and ignores the locale, so other bytes, including those of multi-byte UTF-8
 // characters, stay as they are.
@@ -147,7 +210,8 @@
         for (const std::string& host : {publisher.hub_host, publisher.mirror_host}) {
             // The path is owner, repository, "resolve", revision, file. For "whisper-tiny-q5_k_m"
             // the repository is "whisper-tiny-gguf" and the file "whisper-tiny-Q5_K_M.gguf". The
-            // parts are joined without escaping, so they must already be fit for a URL.
+            // parts are joined without escaping. Compile-time checks cover the repository and file
+            // of the built-in rows; all other parts must already be fit for a URL.
             e.urls.push_back("https://" + host + "/" + publisher.owner + "/" + std::string(row.repository) +
                              "/resolve/" + std::string(row.revision) + "/" + std::string(row.file));
         }
@@ -187,7 +251,8 @@
 EffectiveCapabilities effective_capabilities(const CatalogEntry& entry,
                                              const std::optional<ProbedCapabilities>& probed) {
     // Starts from what the catalog claims. Without a probe this is the answer, with the coverage
-    // given as a bare language count.
+    // given as a bare language count. Detection is then passed on as claimed; for the built-in
+    // rows a compile-time check allows that claim only with more than one language.
     EffectiveCapabilities out{entry.capabilities, {LanguageCoverage::Claimed{entry.language_count}}};
     if (!probed) return out;
     // The probe overrides the catalog in both directions: it can take a capability away as well as
